The voice pool tests mostly check what a call returns, not which voices it leaves playing. A pool that stole the wrong channel, or stopped the new sound when a stolen token is given back, could still pass. Extend the tests so that stealing, refusal, reaping, release, `cut` and `stop_all` are checked against the channels' voices. Cover mixed priorities, freed channels being taken first, stolen tokens having no hold on the sound that replaced theirs, and a stolen channel carrying nothing over. Existing checks stay, and the pool itself is unchanged.

The first test shows the weakness best. It stores the handle of channel 7, steals that channel with an equal priority, and checks that the old voice is gone. It then tries priority 4, expects -1, and counts eight voices. Nothing there says that the other seven channels kept their voices, or that the refused request left channel 7 as it was. The count alone cannot tell one set of eight voices from another.

The priorities in that test are also too uniform to settle the rule. The channels start with the default 5, and the later requests use 4, 6 and 5. Suppose the pool simply took the last channel whose priority does not exceed the request. Priority 5 would take channel 7, priority 4 would be refused, priority 6 would take channel 7, and the following 5 would take channel 6. Those are exactly the present expectations, so a pool that ignores which priority is lowest would pass.

To separate the two rules I fill the channels with 7, 5, 8, 3, 9, 6, 4 and 10, and send sounds of priority 6. The mistaken rule takes channel 6, which holds the 4. The documented rule takes channel 3, which holds the 3. The next steals then go to channel 6 for the 4 and channel 1 for the 5. After that the lowest priority is 6, on channels 1, 3, 5 and 6, so the later one, channel 6, goes again. A final request at 5 has to be refused.

The token checks have a similar hole. With token 57 finished because its channel was stolen, the test releases it and expects the next token to be 57. If the release wrongly stopped the voice now on channel 7, that channel would become free, and the next token would still be 57. Both return values would be correct while a sound that somebody else holds had been cut off. The new lines require that no channel changes at the release, and that channel 7 alone changes when 57 is handed out again.

What these cases share is the question of which channels changed hands. The sink gives every voice a fresh handle, and `handle_of` gives 0 for a free channel, so the eight handles identify the state completely for this purpose. I therefore take a snapshot with `handles()` and compare it later through `changed_since()`, which returns the channel numbers that differ. A failed `EXPECT_EQ` on that list then prints the channels concerned, which is more useful than a wrong count.

I considered relying on the sink's count of stopped voices or on the size of its map. Both are cheap, but they say how many voices went and not whose they were. Comparing the whole map of voices would work too, yet the tests would then have to translate handles back into channels. The snapshot sits at the level at which the pool describes itself, and it needs nothing new from the pool or from the recording sink.

The fixture also gets `handle()` and `finish()`, which take an `int` channel as `play` returns it. The conversion to `std::size_t` is currently written out where a voice is ended, and more cases would multiply it. `fill()` puts ordinary sounds on the channels from a given one upwards, and it asserts each index so that a broken setup shows itself there. `voice()` keeps its meaning and goes through `handle()`.

Free channels deserve their own case, because a low priority must not matter while there is room. With all eight channels at priority 5, I end channels 3 and 5 and reap them. Two requests at priority 1 then land on 3 and 5, in that order. Once the pool is full again, a third request at priority 1 steals channel 5, the later of the two lowest, and priority 0 is refused. Neither step can be explained by stealing alone, since a 1 can never displace a 5.

For a stolen token I want the separation tested from both sides. The lost token sits on channel 0 at priority 1, the other channels hold priority 5, and a second tokened sound takes channel 0. Setting volume or pan through the lost token must return false and leave the new voice's values alone. The new token must still move the pan to 1000 for an offset of 0x8000. Releasing the lost token changes no channel, while releasing the new one frees channel 0.

A stolen channel could also leak state from its previous sound. I let a looping, fixed sound with pitch 0x8000 and a left pan hold channel 0, and replace it with a plain one. The new voice must start at 22050 without loop or pan. With a speed ratio of three halves it must reach 33075, whereas a leftover base frequency of 11025 would give 16537. At full token volume and a master of 0x8000 it must read -1000, whereas a leftover `fixed` would leave it at 0.

Refusal at master 0 is checked today by three return values and a count of one voice. I add that no channel changed hands. After the master returns to full, the first token handed out must be 64. That follows from the header's promise about the first token, and it shows that the refused `play_token` call did not use a number up. It does assume that the pool takes a token only once a sound starts, which is probably how it is written.

Reaping and cutting need the same precision. After one of the one-shots ends, `reap` must change that channel only. After `cut` reports two and then 0, the tokened voice must be the single voice left in the sink. After `stop_all`, all eight handles must be 0. I then start another sound on channel 0, where the token's voice was, and require that releasing the old token leaves it playing, because the holder may well give the token back that late.

Some cases I leave out on purpose. The sink can be told to refuse a voice, but the pool's contract does not name that among the reasons for -1, so an expectation there would be a guess. The same holds for whether a request that finds no token left disturbs any channel, and for whether an ended but unreaped voice counts as free. The tests should pin down only what the contract or an existing check already supports.

The existing expectations all remain, including the count of voices after a release and the check that the stolen handle is gone. The fixture now names `std::array` and `std::vector`, so both headers are included directly. The new expectations still have to be run against the pool as it stands. If one fails, the documented behaviour is the reference, and the pool is what needs a closer look.

@@ -3,6 +3,9 @@
 #include "audio/voice_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "audio/volume.h"
 #include "recording_sink.h"
@@ -25,8 +28,30 @@
     r.priority = priority;
     return r;
   }
+  // Every channel's handle at one moment, 0 for a free channel.
+  using Handles = std::array<std::uint32_t, VoicePool::kChannels>;
+  std::uint32_t handle(int channel) const { return pool.handle_of(static_cast<std::size_t>(channel)); }
+  Handles handles() const {
+    Handles all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = pool.handle_of(i);
+    return all;
+  }
+  // The channels that hold another voice than they did, or none any more.
+  std::vector<int> changed_since(const Handles& before) const {
+    std::vector<int> changed;
+    for (int channel = 0; channel < 8; ++channel) {
+      if (handle(channel) != before[static_cast<std::size_t>(channel)]) changed.push_back(channel);
+    }
+    return changed;
+  }
   // What the sink was asked for a channel's voice.
-  const VoicePlay& voice(int channel) const { return sink.at(pool.handle_of(static_cast<std::size_t>(channel))); }
+  const VoicePlay& voice(int channel) const { return sink.at(handle(channel)); }
+  // Lets a channel's voice come to its end.
+  void finish(int channel) { sink.finish(handle(channel)); }
+  // Takes the free channels from the first given with sounds of priority 5.
+  void fill(int first = 0) {
+    for (int i = first; i < 8; ++i) ASSERT_EQ(pool.play(request(2)), i);
+  }
 
   pvr::test::TestBank bank;
   test::RecordingSink sink;
@@ -36,12 +61,15 @@
 TEST_F(VoicePoolTest, FreeChannelsFirstThenTheLowestPriorityIsStolen) {
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pool.play(request(static_cast<std::uint16_t>(i + 1))), i);
   // Equal priority: the later of the lowest is stolen.
-  const std::uint32_t seventh = pool.handle_of(7);
+  const Handles full = handles();
   EXPECT_EQ(pool.play(request(9)), 7);
-  EXPECT_FALSE(sink.voices.contains(seventh));
+  EXPECT_FALSE(sink.voices.contains(full[7]));
+  EXPECT_EQ(changed_since(full), std::vector<int>{7});
   EXPECT_EQ(voice(7).id, 9);
-  // Lower than every channel: refused.
+  // Lower than every channel: refused, and no voice gives way.
+  const Handles before = handles();
   EXPECT_EQ(pool.play(request(10, 4)), -1);
+  EXPECT_TRUE(changed_since(before).empty());
   EXPECT_EQ(sink.voices.size(), 8u);
 
   // Of the lowest priority, the later channel goes.
@@ -52,16 +80,49 @@
   EXPECT_EQ(pool.play(request(1, 3)), 0);
 }
 
+TEST_F(VoicePoolTest, TheLowestPriorityIsFoundOnAnyChannel) {
+  for (const std::int32_t priority : {7, 5, 8, 3, 9, 6, 4, 10}) ASSERT_GE(pool.play(request(1, priority)), 0);
+  // The 3 goes first, then the 4 and the 5, then the latest of the 6s.
+  for (const int stolen : {3, 6, 1, 6}) {
+    const Handles before = handles();
+    EXPECT_EQ(pool.play(request(2, 6)), stolen);
+    EXPECT_EQ(changed_since(before), std::vector<int>{stolen});
+  }
+  EXPECT_EQ(pool.play(request(3, 5)), -1);
+}
+
+TEST_F(VoicePoolTest, FreedChannelsAreTakenBeforeAnyIsStolen) {
+  fill();
+  finish(5);
+  finish(3);
+  pool.reap();
+  // Below every priority that plays, but there is room.
+  for (const int freed : {3, 5}) {
+    const Handles before = handles();
+    EXPECT_EQ(before[static_cast<std::size_t>(freed)], 0u);
+    EXPECT_EQ(pool.play(request(9, 1)), freed);
+    EXPECT_EQ(changed_since(before), std::vector<int>{freed});
+  }
+  // Full again: the later of the two lowest goes, and a lower one is refused.
+  EXPECT_EQ(pool.play(request(10, 1)), 5);
+  EXPECT_EQ(pool.play(request(11, 0)), -1);
+}
+
 TEST_F(VoicePoolTest, RefusesWhatCannotPlay) {
   EXPECT_EQ(pool.play(request(0)), -1);
   EXPECT_EQ(pool.play(request(500)), -1);
   EXPECT_EQ(pool.play(request(13)), -1);  // not in the bank
   EXPECT_EQ(pool.play(request(499)), 0);
+  const Handles before = handles();
   pool.set_master(0);
   EXPECT_EQ(pool.play(request(1)), -1);
   EXPECT_FALSE(pool.play_once(request(1)));
   EXPECT_EQ(pool.play_token(request(1)), 0u);
   EXPECT_EQ(sink.voices.size(), 1u);
+  EXPECT_TRUE(changed_since(before).empty());
+  // The refused token was not used up.
+  pool.set_master(0x10000);
+  EXPECT_EQ(pool.play_token(request(1)), 64u);
 }
 
 TEST_F(VoicePoolTest, FrequencyFromPitchAndSpeed) {
@@ -85,7 +146,7 @@
   r.loop = 1;
   const int running = pool.play(r);
   const int ended = pool.play(request(2));
-  sink.finish(pool.handle_of(static_cast<std::size_t>(ended)));
+  finish(ended);
   pool.set_speed(2, 3);
   EXPECT_EQ(voice(running).frequency, kOwnRate * 3 / 2);
   EXPECT_EQ(voice(ended).frequency, kOwnRate);  // not playing: left alone
@@ -109,15 +170,18 @@
   EXPECT_FALSE(pool.finished(65));
   EXPECT_TRUE(pool.finished(10));
 
-  // Releasing stops the voice.
-  const std::size_t before = sink.voices.size();
+  // Releasing stops the token's own voice and no other.
+  const Handles before = handles();
+  const std::size_t count = sink.voices.size();
   EXPECT_TRUE(pool.release(63));
-  EXPECT_EQ(sink.voices.size(), before - 1);
+  EXPECT_EQ(sink.voices.size(), count - 1);
+  EXPECT_EQ(changed_since(before), std::vector<int>{1});
+  EXPECT_EQ(handle(1), 0u);
   EXPECT_FALSE(pool.release(63));
 
   // A token whose voice ended is finished but stays in use.
   EXPECT_FALSE(pool.finished(64));
-  sink.finish(pool.handle_of(0));  // 64 took the first free channel again
+  finish(0);  // 64 took the first free channel again
   EXPECT_TRUE(pool.finished(64));
   pool.reap();  // tokened channels are never reaped
   EXPECT_NE(pool.handle_of(0), 0u);
@@ -138,8 +202,60 @@
   EXPECT_TRUE(pool.finished(57));
   EXPECT_FALSE(pool.set_token_volume(57, 0x10000));
   EXPECT_FALSE(pool.set_token_pan(57, 0));
+  // Giving a stolen token back leaves the channel to the sound that took it.
+  const Handles before = handles();
   EXPECT_TRUE(pool.release(57));
+  EXPECT_TRUE(changed_since(before).empty());
   EXPECT_EQ(pool.play_token(request(1)), 57u);
+  EXPECT_EQ(changed_since(before), std::vector<int>{7});
+  EXPECT_TRUE(pool.finished(1));
+}
+
+TEST_F(VoicePoolTest, AStolenTokenDoesNotReachTheNewSound) {
+  const std::uint32_t lost = pool.play_token(request(1, 1));
+  fill(1);
+  const std::uint32_t taker = pool.play_token(request(3));
+  EXPECT_EQ(voice(0).id, 3);
+  EXPECT_TRUE(pool.finished(lost));
+  EXPECT_FALSE(pool.finished(taker));
+
+  const VoicePlay started = voice(0);
+  EXPECT_FALSE(pool.set_token_volume(lost, 0x8000));
+  EXPECT_FALSE(pool.set_token_pan(lost, 0x8000));
+  EXPECT_EQ(voice(0).volume, started.volume);
+  EXPECT_EQ(voice(0).pan, started.pan);
+  EXPECT_TRUE(pool.set_token_pan(taker, 0x8000));
+  EXPECT_EQ(voice(0).pan, 1000);
+
+  const Handles before = handles();
+  EXPECT_TRUE(pool.release(lost));
+  EXPECT_TRUE(changed_since(before).empty());
+  EXPECT_FALSE(pool.finished(taker));
+  EXPECT_TRUE(pool.release(taker));
+  EXPECT_EQ(changed_since(before), std::vector<int>{0});
+  EXPECT_EQ(handle(0), 0u);
+}
+
+TEST_F(VoicePoolTest, AStolenChannelKeepsNothingOfItsLastSound) {
+  SoundRequest last = request(1, 1);
+  last.loop = 1;
+  last.fixed = 1;
+  last.pitch = 0x8000;
+  last.pan = -0x8000;
+  EXPECT_EQ(pool.play(last), 0);
+  fill(1);
+  const std::uint32_t token = pool.play_token(request(3));
+  EXPECT_EQ(voice(0).id, 3);
+  EXPECT_EQ(voice(0).loop, 0);
+  EXPECT_EQ(voice(0).frequency, kOwnRate);
+  EXPECT_EQ(voice(0).pan, 0);
+
+  // Speed and master go by the new sound too.
+  pool.set_speed(2, 3);
+  EXPECT_EQ(voice(0).frequency, kOwnRate * 3 / 2);
+  EXPECT_TRUE(pool.set_token_volume(token, 0x10000));
+  pool.set_master(0x8000);
+  EXPECT_EQ(voice(0).volume, -1000);
 }
 
 TEST_F(VoicePoolTest, LevelsThroughMasterAndTokens) {
@@ -180,21 +296,29 @@
   const std::uint32_t token = pool.play_token(request(1));
   const int ended = pool.play(request(2));
   const int playing = pool.play(request(3));
-  sink.finish(pool.handle_of(static_cast<std::size_t>(ended)));
+  finish(ended);
+  const Handles before = handles();
   pool.reap();
-  EXPECT_EQ(pool.handle_of(static_cast<std::size_t>(ended)), 0u);
-  EXPECT_NE(pool.handle_of(static_cast<std::size_t>(playing)), 0u);
+  EXPECT_EQ(changed_since(before), std::vector<int>{ended});
+  EXPECT_EQ(handle(ended), 0u);
+  EXPECT_NE(handle(playing), 0u);
 
   EXPECT_TRUE(pool.play_once(request(4)));
   EXPECT_EQ(pool.cut(), 2);
   EXPECT_EQ(pool.cut(), 0);
   EXPECT_FALSE(pool.finished(token));
+  EXPECT_EQ(sink.voices.size(), 1u);  // the token's
 
   // stop_all ends the tokened sounds too; their holders still release them.
   pool.stop_all();
   EXPECT_TRUE(sink.voices.empty());
+  EXPECT_EQ(handles(), Handles{});
+  EXPECT_TRUE(pool.finished(token));
+  // A late release leaves the channel's next sound alone.
+  EXPECT_EQ(pool.play(request(5)), 0);
   EXPECT_TRUE(pool.finished(token));
   EXPECT_TRUE(pool.release(token));
+  EXPECT_EQ(voice(0).id, 5);
 }
 
 TEST_F(VoicePoolTest, OneShotsNeverLoop) {
